The event record tests do not check whether a preset AI order counts as a hold order, or what becomes of such orders in a list. Cover a hold order read from text, an order with just one coordinate at -1, and a list mixing a hold with a move to hex 0 0, since confusing the two would send a formation to the wrong place.

PresetAiOrder has no separate flag for a hold. IsHoldOrder answers true when column and row are both -1, and any other pair is a destination. ReadersResolveIdsAndKeepWhatTheyMay goes from the air availability checks straight to the unit group, and ListsCopyDeeplyAndFree goes from the reinforcement list straight to the strategies. Neither place asks an order whether it is a hold. A round trip of the text form probably exists elsewhere, but comparing text cannot show that the predicate reads the two numbers correctly.

I put the reading check beside the other checks of resolved ids, because an order also has to resolve its formation to the object in the order of battle. With the text "12 -1 -1" the present lines check only that it is read and written back unchanged. The new ones expect formation to equal division and IsHoldOrder to be true. I then set row to 0 and leave column at -1, and the answer must become false. If the condition joined its two comparisons with "or" instead of "and", this second check would catch it, while the first would still pass. I set the field directly instead of parsing a half-set text, because I do not want to fix what the reader does with such input.

The list check belongs with the other list families. The header says that every append copies the record into a new node at the tail and returns that node. I append a default order, which is a hold, then change the same record to hex 0 0 and append it again. The head must still be a hold and the tail must not be. If the node referred to the caller's record, the head would read 0 0 and fail. Hex 0 0 is the useful destination here, because code that treats zero as "no location" would go wrong on it.

The test also pins down that the second AppendTripleNode call returns the tail, and that FreeHexValueList leaves the list empty. AppendTripleNode is overloaded for CorpsAttachmentList as well, and the argument types select the right version. No new include is needed.

@@ -275,6 +275,16 @@
     // result as an index without checking for it.
     EXPECT_EQ(AirAvailabilitySide(AirAvailabilityChange()), -1);
 
+    // Only -1 in both places makes a hold order.
+    PresetAiOrder hold;
+    std::istringstream holdText("12 -1 -1");
+    ASSERT_TRUE(hold.ReadPresetAiOrder(holdText, Oob()));
+    EXPECT_EQ(hold.formation, division);
+    EXPECT_TRUE(hold.IsHoldOrder());
+    // Row 0 is a real row, so the -1 left in the column is not enough.
+    hold.row = 0;
+    EXPECT_FALSE(hold.IsHoldOrder());
+
     UnitGroup g;
     std::istringstream groupText("0 0 0 -1 -1 1 13 1 1 99 0 0 0");
     ASSERT_TRUE(g.ReadUnitGroup(groupText, Oob()));
@@ -361,6 +371,19 @@
     FreeReinforcementList(copy);
     EXPECT_TRUE(copy.Empty());
 
+    // A new order is a hold. The record is changed into a move to hex 0 0 after the first append,
+    // and the node made before must not follow it.
+    PresetAiOrderList orders;
+    PresetAiOrder order;
+    AppendTripleNode(orders, order);
+    order.column = 0;
+    order.row = 0;
+    EXPECT_EQ(AppendTripleNode(orders, order), orders.Tail());
+    EXPECT_TRUE(orders.Head()->value.IsHoldOrder());
+    EXPECT_FALSE(orders.Tail()->value.IsHoldOrder());
+    FreeHexValueList(orders);
+    EXPECT_TRUE(orders.Empty());
+
     StrategyList strategies;
     Strategy s;
     Operation op;
